Let sounds be asked for by file name as well as by bare name. The sound manager wants paths without an extension and tries ".ogg", ".wav" and ".au" itself, so asking for "sfx/click.ogg" by id, or declaring it at run time, leads to a load that fails although the file is there. A name ending in one of those three extensions, in any letter case, should mean the sound without it, also in the throwing getter. An id declared exactly as given must still win, other dots in names must stay significant, and the not-found text must keep the requested name.

GetSoundId looks for a record whose id is exactly the string it is given, returns -1 for an empty string, and passes anything else to DeclareSound. DeclareSound builds a "Sound" element whose path and id are both that same string, then loads the resulting record. The extension therefore travels unchanged into the record's path. SoundManager::LoadSound, however, expects a path without extension and tries ".ogg", ".wav" and ".au" on its own, so a caller that names the actual file ends up asking for a file with two extensions.

Take "sfx/click.ogg" with sfx/click.ogg on disk and nothing declared. Under the present lines the record gets the id and path "sfx/click.ogg", the sound manager probably looks for sfx/click.ogg.ogg and its siblings, and the caller gets -1. A second request finds that record by its exact id and returns its -1 at once. With the new lines the record is declared as "sfx/click", the sound manager receives the path form it documents, and the caller gets the slot. Asking for "sfx/click" afterwards finds the same record, so the two spellings share one slot.

The images already behave this way: DeclareImage strips the extension before it declares. I could call RemoveExtension for sounds just as plainly, but it cuts at the last dot whatever follows it. A sound called "sfx/take1.5" loads today as take1.5 plus a tried extension, and plain stripping would turn it into "sfx/take1". So SoundNameOf strips only when the removed part is one of the three extensions that the sound manager tries, compared with CompareNoCase so that "CLICK.OGG" works too. For "sfx.v2/click" the removed part would be ".v2/click", which matches none of them, and the name comes back whole.

The exact id has to keep priority, because a manifest may declare a sound whose id happens to end in ".wav". GetSoundId therefore keeps its exact lookup first and tries the shortened name only after that misses. When the shortened name is declared, GetSoundId returns that record's slot as it stands, including -1, which is what asking for the bare name gives today. Going straight to DeclareSound instead would try to declare a taken id, and the manager has an error for that, so the second lookup is worth its short lock.

DeclareSound is public and can be called directly, so the shortening has to happen there as well. GetSoundId hands it the original id rather than the shortened one; otherwise a name such as "a.ogg.ogg" would lose two extensions. DeclareSound also checks for an exact record first, so a direct call with a declared "ding.wav" still reaches that record. The shortened string is a local that lives as long as the element, which matters because XMLItem::SetAttribute keeps only the pointers it is given.

GetSoundOrThrow should agree with GetSoundId about which names are known. Today GetSoundOrThrow("y.ogg") throws even when "y" is declared; with the new lines it returns the slot of "y". When neither name is declared it still throws, and the message is still formatted from the id the caller passed, so "Sound resource not found: y" does not change for "y".

Some consequences are visible to callers. A sound declared at run time from a file name is now registered under the bare name, and an error about its load probably names the bare path as well. "click.ogg" and "click.wav" now mean the same record, so the sound manager decides which file is used if both exist. A file really called click.ogg.ogg can no longer be reached at run time by asking for "click.ogg", which I accept. GetSoundIdQuietly probably gains the same behaviour through GetSoundId; that still has to be checked.

A test should pin that "sfx/click.OGG" hands "sfx/click" to the sound manager and gives the same slot as the bare name. It should also cover "sfx/take1.5" passing through unchanged, a declared "ding.wav" winning over a declared "ding", and GetSoundOrThrow accepting "y.ogg" for a declared "y" while throwing with the full requested name when nothing matches.

@@ -41,6 +41,19 @@
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return path + "_";
     return path.substr(0, dot) + "_" + path.substr(dot);
+}
+
+// The name without its sound file extension. SoundManager::LoadSound takes paths without one and
+// tries these three itself.
+std::string SoundNameOf(const std::string& name) {
+    // Worked cases: "sfx/click.OGG" gives "sfx/click". "sfx/take1.5" and "sfx.v2/click" do not end
+    // in a sound extension and come back unchanged.
+    const std::string bare = RemoveExtension(name);
+    const std::string extension = name.substr(bare.size());
+    for (const char* known : {".ogg", ".wav", ".au"}) {
+        if (CompareNoCase(extension, known) == 0) return bare;
+    }
+    return name;
 }
 
 }  // namespace
@@ -273,10 +286,13 @@
 }
 
 // A declared id gives its slot, which may be -1 if its load failed. An empty id gives -1 without
-// declaring anything. Any other id is declared with itself as the path.
+// declaring anything. Any other id is tried without its sound file extension, so "click.ogg" finds
+// the record "click", and is declared under that name when there is no such record.
 int ResourceManager::GetSoundId(const std::string& id) {
     if (SoundRes* record = Find(mSounds, id)) return record->mSoundId;
     if (id.empty()) return -1;
+    if (SoundRes* record = Find(mSounds, SoundNameOf(id))) return record->mSoundId;
+    // The id as given: DeclareSound takes the extension off itself, and only one may go.
     return DeclareSound(id);
 }
 
@@ -291,14 +307,17 @@
     return soundId;
 }
 
+// For "sfx/click.ogg", the element declares both id and path as "sfx/click". An id that is already
+// declared exactly as given is kept whole.
 int32_t ResourceManager::DeclareSound(const std::string& id) {
+    const std::string name = Find(mSounds, id) != nullptr ? id : SoundNameOf(id);
     XMLItem element(false);
     element.mType = XMLItemType::Start;
     element.mName = "Sound";
-    element.SetAttribute("path", id.c_str());
-    element.SetAttribute("id", id.c_str());
+    element.SetAttribute("path", name.c_str());
+    element.SetAttribute("id", name.c_str());
     DeclareRunTime(element, &ResourceManager::ParseSoundResource);
-    SoundRes* record = Find(mSounds, id);
+    SoundRes* record = Find(mSounds, name);
     if (record == nullptr) return -1;
     // An id that was already declared with a slot returns that slot without loading again.
     if (record->mSoundId != -1) return record->mSoundId;
@@ -350,6 +369,8 @@
 // before.
 int32_t ResourceManager::GetSoundOrThrow(const std::string& id) {
     if (SoundRes* record = Find(mSounds, id)) return record->mSoundId;
+    // As in GetSoundId, a file name stands for the sound without its extension.
+    if (SoundRes* record = Find(mSounds, SoundNameOf(id))) return record->mSoundId;
     FormatError(FormatString("Sound resource not found: %s", id.c_str()));
     throw ResourceManagerException(GetLastError());
 }
